The independent least-squares check in the pay-gap tests spells out the same sum-of-products loop three times, which buries the Gram–Schmidt steps a reader has to verify. Make leastSquares read as those steps, with identical coefficients, so the reference solution is easier to trust.

leastSquares accumulates a product sum by hand in three situations: the projection factor d of column q[j] on q[k], the squared norm of q[j], and each entry of qty from q[j] and y. All three are the inner product of two long double vectors. Because each one is a loop over i, they look much like the loops that really update a column, namely the subtraction of d * q[k][i] and the division by r[j][j]. This function serves as an independent reference, so its steps should be easy to check by eye.

I give the inner product a small function named dot, placed just above leastSquares, and use it in the three spots. std::inner_product would also work, but its accumulator takes the type of the initial value, so a plain 0 at any call would silently truncate the sum to int. A local function fixes the accumulator as long double once and keeps the calls short. I leave the column updates as loops, since they change q[j] in place and are not inner products.

The order of evaluation matters here. Modified Gram–Schmidt needs each d computed against the column as already reduced, so dot has to be called inside the k loop, after the previous subtraction. The norm likewise has to be taken after all projections. Each sum still starts at zero and adds the products in index order in long double, so the arithmetic is the same.

With q[k] = (0.6, 0.8) and q[j] = (1, 2), the present loop gives d = 2.2, and dot gives 2.2 as well. A reduced column (3, 4) has norm 25 and r[j][j] = 5 both ways. With y = (10, 20), the unit column (0.6, 0.8) contributes 22 to qty before and after. No new test is needed: the coefficients that leastSquares returns are what a comparison should pin down, and they stay the same.

@@ -304,6 +304,15 @@
     return people;
 }
 
+// The inner product of two vectors of the same length.
+long double dot(const std::vector<long double>& a, const std::vector<long double>& b)
+{
+    long double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += a[i] * b[i];
+    return sum;
+}
+
 // Least squares by modified Gram–Schmidt on the columns (1, age, service, grade), in long
 // double: an independent route to the men's coefficients.
 std::vector<long double> leastSquares(const QList<PayGapPerson>& men)
@@ -325,17 +334,12 @@
         // Modified Gram–Schmidt: each projection is taken against the already-reduced column, not
         // the original one, which keeps the columns closer to orthogonal in rounding.
         for (int k = 0; k < j; ++k) {
-            long double d = 0;
-            for (int i = 0; i < n; ++i)
-                d += q[k][i] * q[j][i];
+            const long double d = dot(q[k], q[j]);
             r[k][j] = d;
             for (int i = 0; i < n; ++i)
                 q[j][i] -= d * q[k][i];
         }
-        long double norm = 0;
-        for (int i = 0; i < n; ++i)
-            norm += q[j][i] * q[j][i];
-        r[j][j] = std::sqrt(norm);
+        r[j][j] = std::sqrt(dot(q[j], q[j]));
         for (int i = 0; i < n; ++i)
             q[j][i] /= r[j][j];
     }
@@ -343,8 +347,7 @@
     // (intercept, age, service, grade).
     std::vector<long double> qty(4), beta(4);
     for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < n; ++i)
-            qty[j] += q[j][i] * y[i];
+        qty[j] = dot(q[j], y);
     for (int j = 3; j >= 0; --j) {
         long double s = qty[j];
         for (int k = j + 1; k < 4; ++k)
